The tests for `advance_to` count ticks and read the clock after the step has returned, but they never look at the clock while a tick is running. A tick delivered at the wrong moment or in the wrong order can therefore go unnoticed, although due-time delivery is the main promise of the step. Please have the tests pin which timer ticks and at what clock time. That should cover plain running, a pause that ends inside the step or past its end, ticks left over after a caller's stop, and silence after an unload or the program's end.

`Rig` has two timers, `slow` every 100 ms and `fast` every 500 ms, and all its handlers leave behind is `slow_ticks` and `fast_ticks`. The cases read those counters and `clock.now_ms()` once `advance_to` has returned. Neither value says when a handler ran, or which of the two ran first. The promise that each tick is delivered at its own due time is therefore only checked indirectly.

A concrete fault shows the gap. Suppose `advance_to(150)` moved the clock straight to 150 and only then delivered `slow`. The two-second pause counts whole seconds of the time of day, so starting from 12:00:00.150 it still ends at clock 2000, just as it does from 12:00:00.100. The first case would see clock 2000, one `slow` tick and one `fast` tick, and it would pass. The case where the caller stops the ticks would probably object through its final clock value, but that failure would say nothing about the real mistake.

What is missing is a record made inside the handler. I want each handler to write down its timer's name and the clock reading as its first action, before `slow` pauses or unloads anything. For the sound behaviour the first case then gives "slow@100" followed by "fast@2000", while the faulty one above would give "slow@150". The existing counters stay, because the present checks use them and I don't want to loosen any of those.

I keep the record as plain strings rather than a small struct of name and time. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints it readably when it differs, whereas a struct would need an equality operator and a printer to be as clear. More separate counters or "last tick at" fields would not help much, since they lose the order between the two timers, and the order is half of what I want to check.

The record has to belong to the fixture and not to the screen. In the unload case the `Rig` is destroyed before the checks run, so anything stored in it is gone by then. `AdvanceTest` therefore owns the vector and the catalogue's maker hands a reference to each `Rig` it builds, which means the lambda now captures `this`. The vector is declared before `game`, so it is also destroyed after it, and no handler can hold a dangling reference during teardown.

Plain running needs a `slow` that does not pause, because every present case in which `slow` ticks begins with that pause. A flag that defaults to pausing leaves the other cases as they are. There is one trap: with both timers started at 0, `slow` and `fast` fall due together at 500, and I don't want a test to depend on a tie-break that nothing here states. So the case disables `slow`, advances to 50 and enables it again. It is then due at 150, 250, 350, 450 and 550, and `fast` falls cleanly between the last two at 500. Advancing to 560 should give exactly those six ticks in that order.

A pause that finishes inside the step deserves its own case beside the one that overshoots. With `advance_to(2150)`, `slow` ticks at 100 and holds the clock until 2000. `fast` fell due at 500, but it can only run once the pause is over, so it reads 2000. `slow` then counts its 100 ms from there and ticks at 2100. This also pins that the clock is not wound back to 500 to deliver the late tick. The clock finally stands at 2150, the end that was asked for.

A caller's stop leaves ticks undelivered, and the present case says nothing about what becomes of them. After three ticks the stop comes at 2100 and the clock still goes on to 3000, while `slow` is due at 2200 and `fast` at 2500. A following `advance_to(3050)` should deliver each of them once, `slow` first, and both should read 3000. No burst follows, for the same reason that `fast` ticks only once after the long pause: the next due time is counted from the delivery, which gives 3100 and 3500, both beyond the end.

For the unload case I clear the record after the screen is destroyed and advance to 5000, expecting silence and a clock that still arrives. I deliberately do not state whether the overdue `fast` may tick between the unload and the end of the first step, because that depends on how `unload` treats the remaining timers and still has to be checked. For the ended program, an empty record covers `slow` as well as `fast`, where today only `fast_ticks` is examined.

All of this stays within the tests and asks nothing new of the runtime. The clock is reachable through the game's public `ports`, and the only new includes are `<string>` and `<vector>`. The comments at the top and above `Rig` need rewording, since the pause is now optional and the cases cover pauses that end within the step too.

@@ -1,9 +1,11 @@
 // The game's one step on a virtual clock: ticks at their due times, those
-// that fall due while a pause runs past the end, screens unloaded by a tick
-// collected, and a caller's stop after a tick.
+// held back by a pause that ends within the step or past its end, screens
+// unloaded by a tick collected, and a caller's stop after a tick.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/game.h"
 #include "runtime/null_ports.h"
@@ -17,21 +19,32 @@
     int draw(int) override { return 1; }
 };
 
-// A screen with two timers: `slow` pauses two seconds on its first tick and
-// can unload its own screen; `fast` counts.
+// Every tick in the order it ran, as "timer@clock": "slow@100".
+using Ticks = std::vector<std::string>;
+
+// A screen with two timers that write down each tick: `slow` pauses two
+// seconds on its first tick unless told not to, and can unload its own
+// screen; `fast` only counts.
 struct Rig : Screen {
+    Ticks& ticks;  // the fixture's, so that it outlives the screen
     Timer* slow;
     Timer* fast;
     int slow_ticks = 0, fast_ticks = 0;
+    bool pause_on_first_tick = true;
     bool unload_on_tick = false;
     bool* destroyed = nullptr;
-    explicit Rig(Game& game) : Screen(game, "rig") {
+    Rig(Game& game, Ticks& log) : Screen(game, "rig"), ticks(log) {
         slow = &add_timer("slow", 100, true, [this] {
-            if (++slow_ticks == 1) g.pause(2);
+            record("slow");
+            if (++slow_ticks == 1 && pause_on_first_tick) g.pause(2);
             if (unload_on_tick) g.unload(*this);
         });
-        fast = &add_timer("fast", 500, true, [this] { ++fast_ticks; });
+        fast = &add_timer("fast", 500, true, [this] {
+            record("fast");
+            ++fast_ticks;
+        });
     }
+    void record(const std::string& timer) { ticks.push_back(timer + "@" + std::to_string(g.ports.clock.now_ms())); }
     ~Rig() override {
         if (destroyed) *destroyed = true;
     }
@@ -43,7 +56,9 @@
     SilentCues cues;
     NoBrowser browser;
     NoSystemInfo sysinfo;
-    Catalogue cat{{"rig", [](Game& g) -> std::unique_ptr<Screen> { return std::make_unique<Rig>(g); }, true}};
+    Ticks ticks;
+    Catalogue cat{
+        {"rig", [this](Game& g) -> std::unique_ptr<Screen> { return std::make_unique<Rig>(g, ticks); }, true}};
     Game game{Ports{clock, random, cues, browser, sysinfo}, std::filesystem::temp_directory_path(), cat};
     Rig& rig() { return static_cast<Rig&>(*game.find("rig")); }
     void SetUp() override { game.start_up(); }
@@ -60,6 +75,24 @@
     game.advance_to(2100);
     EXPECT_EQ(rig().slow_ticks, 2);
     EXPECT_EQ(rig().fast_ticks, 1);
+    EXPECT_EQ(ticks, (Ticks{"slow@100", "fast@2000", "slow@2100"}));
+}
+
+TEST_F(AdvanceTest, EachTickRunsAtItsOwnDueTime) {
+    rig().pause_on_first_tick = false;
+    rig().slow->disable();
+    game.advance_to(50);
+    rig().slow->enable();  // due at 150, 250, ...: never level with fast
+    game.advance_to(560);
+    EXPECT_EQ(ticks, (Ticks{"slow@150", "slow@250", "slow@350", "slow@450", "fast@500", "slow@550"}));
+    EXPECT_EQ(clock.now_ms(), 560);
+}
+
+TEST_F(AdvanceTest, APauseThatEndsWithinTheStepHoldsTicksBackUntilItIsOver) {
+    game.advance_to(2150);
+    // fast fell due at 500 and waits for the pause; slow counts on from 2000
+    EXPECT_EQ(ticks, (Ticks{"slow@100", "fast@2000", "slow@2100"}));
+    EXPECT_EQ(clock.now_ms(), 2150);
 }
 
 TEST_F(AdvanceTest, ClockReachesTheEndWithNothingDue) {
@@ -76,6 +109,10 @@
     game.advance_to(100);
     EXPECT_EQ(game.find("rig"), nullptr);
     EXPECT_TRUE(destroyed);
+    ticks.clear();
+    game.advance_to(5000);
+    EXPECT_TRUE(ticks.empty());  // its timers went with it
+    EXPECT_EQ(clock.now_ms(), 5000);
 }
 
 TEST_F(AdvanceTest, TheCallerStopsTheTicksAfterOne) {
@@ -83,6 +120,16 @@
     game.advance_to(3000, [&] { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(clock.now_ms(), 3000);  // the clock still reaches the end
+    EXPECT_EQ(ticks, (Ticks{"slow@100", "fast@2000", "slow@2100"}));
+}
+
+TEST_F(AdvanceTest, TicksLeftByAStopAreDeliveredOnceByTheNextStep) {
+    game.advance_to(3000, [&] { return ticks.size() < 3; });
+    ticks.clear();
+    game.advance_to(3050);
+    // slow was due at 2200 and fast at 2500
+    EXPECT_EQ(ticks, (Ticks{"slow@3000", "fast@3000"}));
+    EXPECT_EQ(clock.now_ms(), 3050);
 }
 
 TEST_F(AdvanceTest, NothingTicksOnceTheProgramHasEnded) {
@@ -90,5 +137,6 @@
     rig().fast->enable();
     game.advance_to(5000);
     EXPECT_EQ(rig().fast_ticks, 0);
+    EXPECT_TRUE(ticks.empty());  // nor did slow
     EXPECT_EQ(clock.now_ms(), 5000);
 }
